The dispatch collection tests say little about callbacks that misbehave. Only compactMap is checked with a callback that throws, and no test lets a callback write to the collection that called it. The test that destroys a collection with writes still queued expects nothing, so a leaked value would pass. Please cover a throwing callback in intersects, both modify functions and the sequence append, writes queued from inside a running callback, and out-of-range indexes in the array's modify and queued set. Callers rely on these rules, and a regression would go unnoticed today.

The three collections share one design: each keeps its value on a serial queue and runs caller-supplied code in a block there. That makes the caller's code part of the collection's behaviour. It can throw in the middle of a block, and it can call the same collection again. The tests should say what happens in both situations, because neither is obvious from a call site.

At present the compactMap test is where a throwing callback is exercised. It checks that the exception arrives and that calls is 3, and then it ends. It does not ask whether the array still accepts work afterwards. A queue that stayed blocked after rethrowing, or an array that lost an element, would still satisfy it. Appending 5 to the four elements and expecting a count of 5 closes that gap with very little code.

For the set, the only caller code that runs on the queue during intersects is the reading of the sequence. WatchedSequence already intercepts each read in operator*, where it raises visited and stores the label. It has no way to do anything else at that moment, so a test can observe a walk but cannot disturb it. I want one hook there, a std::function<void(int)> that receives the element after the read has been recorded.

One hook is better than a second sequence type or a dedicated "throw at this value" field. The same hook serves the failing walk, the walk that writes back to the set, and the append that fails partway. It is empty by default and is tested before the call, so a sequence that does not set it behaves as it does now. Calling it after the counter is raised also matters: visited then includes the element whose read failed, which gives an exact number to check.

Take a set holding 3 and a sequence of 1, 2, 3. With the present operator*, the walk reads three elements, finds 3 and returns true with visited at 3. With a hook that throws at 2, intersects throws std::runtime_error and visited is 2. The label must still be DispatchSetAccess, because the failing read ran on the set's queue. After that, inserting 4 must bring the count to 2, which shows that the failure neither removed a member nor blocked the queue.

The two modify functions differ under failure, and that is worth recording. The dictionary gives the closure a copy of the value in an optional and stores it only after the closure returns. A closure that assigns 9 and then throws therefore leaves an entry of 1 at 1, and it creates no entry for a missing key. The array passes a reference to the element itself. The same closure leaves 9 in slot 0, while the neighbouring slot keeps its 2.

I do not want to smooth over that difference here. Making the array roll back would change the program, and this work only describes it. The test name and a short comment should make clear that the array keeps what was written before the throw, so that a later reader does not take it for an accident of the test.

Writing back from inside a callback follows one rule: a waiting call from the collection's own queue runs at once, while a queued write waits until the running block has ended. This can be tested without extra threads, because the callback itself occupies the serial queue. In the dictionary case, modify starts with 1 under "n", and the closure queues 10 for that key, reads the key, and leaves 2. The nested read must give 1, and a read after modify must give 10, because the queued write runs after the 2 is stored.

The array version can also pin down when a queued index is checked. The array starts with one element, and the closure appends 2 and then calls set(1, 3). Index 1 is outside the array at the moment of that call, but it is inside once the append has run. The nested count must be 1, and the final contents must be 4 and 3. The set version drops 3 while a walk is under way, and the walk must still find 3, since the drop cannot run before the walk ends.

Appending a sequence is the one place where caller code does not run on the queue. The elements are copied on the calling thread, and only the finished copy is queued. A failing read at the second of three elements must therefore add nothing at all, not even the first element. For the label I compare with currentLabel() taken in the test itself, not with an empty string, because the main thread may report the main queue as its current queue.

The death test covers get and remove, although modify and set check their index too. The modify case is direct. The set case needs care, since set only queues its block and the call itself succeeds. The statement has to go on to count(), which waits on the queue, so that the child process is certain to reach the failing block before the statement ends.

Failure should also be tried under contention. The existing counter test shows that successful increments are not lost when eight threads modify one key. If every odd step raises the value and then throws, half of the 1600 modifications must fail and the counter must end at 800. A higher total would mean that a discarded copy was stored, and a lower one would mean that a failure took a neighbour's increment with it. The failures are counted in a std::atomic<int>, because all the threads raise it.

The last weak spot is QueuedWritesOutliveTheirCollection, whose own comment admits that it has no expectation. I keep its dictionary of strings as it is and add an array that receives 50 copies of one shared_ptr in each round. The queue's destructor waits for the blocks already queued, so once the array is gone, use_count() must be back at 1. That turns a leaked block or a leaked value into a failure. The comment has to change with it, and <memory> should be included directly, since the test already calls std::make_unique.

None of this depends on sleeping or on a particular interleaving. The re-entrant tests get their order from the serial queue, the contention test joins its threads before checking, and the lifetime check reads the count only after the destructor has returned. I leave out use_count() checks straight after drop, because the finished block may hold its copy of the element a little longer, and such a check could fail at random.

@@ -3,11 +3,15 @@
  * from one thread and then from eight at once. Single-threaded tests read straight after writing,
  * which shows that a caller's own queued writes are seen. Callbacks record currentLabel() to show
  * which queue they ran on, and WatchedSequence does the same for a walk over a sequence argument.
+ * Some callbacks throw, or write to the collection that is calling them, to show what a failure
+ * leaves behind and when a write queued from the collection's own queue takes effect.
  * The concurrent tests go through onThreads, which joins its threads before it returns, so the
  * checks after it see finished work.
  */
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,9 @@
         int operator*() const {
             ++owner->visited;
             owner->label = currentLabel();
+            if (owner->onRead) {
+                owner->onRead(*at);
+            }
             return *at;
         }
         Iterator& operator++() {
@@ -65,6 +72,9 @@
 
     std::vector<int> values;
     int visited = 0;
+    // Called with each element once its read is recorded. A test sets it to make a walk throw or
+    // write to the collection that is walking.
+    std::function<void(int)> onRead;
     std::string label;
 
     // Not const, because the iterator needs a sequence it can write to. A walk over a copy would
@@ -117,6 +127,41 @@
     EXPECT_EQ(sequence.label, "DispatchSetAccess");
 }
 
+TEST(DispatchSet, AFailingSequenceEndsTheWalkAndLeavesTheSetUsable) {
+    DispatchSet<int> set;
+    set.insert(3);
+    WatchedSequence sequence;
+    sequence.values = {1, 2, 3};
+    sequence.onRead = [](int value) {
+        if (value == 2) {
+            throw std::runtime_error("second");
+        }
+    };
+    // 3 is a member, but the walk fails at 2 and never gets to it.
+    EXPECT_THROW(set.intersects(sequence), std::runtime_error);
+    EXPECT_EQ(sequence.visited, 2);
+    EXPECT_EQ(sequence.label, "DispatchSetAccess");
+    set.insert(4);
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.contains(3));
+}
+
+TEST(DispatchSet, WritesQueuedDuringAWalkWaitForItsEnd) {
+    DispatchSet<int> set;
+    set.insert(3);
+    std::vector<std::size_t> counts;
+    WatchedSequence sequence;
+    sequence.values = {1, 3};
+    sequence.onRead = [&](int) {
+        set.drop(3);
+        counts.push_back(set.count());
+    };
+    // The walk itself occupies the queue, so 3 is still a member when the walk reaches it.
+    EXPECT_TRUE(set.intersects(sequence));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(set.contains(3));
+}
+
 TEST(DispatchDictionary, SetGetAndRemove) {
     DispatchDictionary<std::string, int> dictionary;
     EXPECT_EQ(dictionary.get("a"), std::nullopt);
@@ -159,6 +204,37 @@
     EXPECT_EQ(dictionary.count(), 0u);
     dictionary.modify("absent", [](std::optional<int>&) {});
     EXPECT_EQ(dictionary.count(), 0u);
+}
+
+TEST(DispatchDictionary, AFailingModifyChangesNothing) {
+    DispatchDictionary<std::string, int> dictionary;
+    dictionary.set("n", 1);
+    // The closure works on a copy, which is stored only when the closure returns.
+    const auto fail = [](std::optional<int>& value) {
+        value = 9;
+        throw std::runtime_error("after the assignment");
+    };
+    EXPECT_THROW(dictionary.modify("n", fail), std::runtime_error);
+    EXPECT_THROW(dictionary.modify("absent", fail), std::runtime_error);
+    EXPECT_EQ(dictionary.get("n"), 1);
+    EXPECT_EQ(dictionary.get("absent"), std::nullopt);
+    EXPECT_EQ(dictionary.count(), 1u);
+}
+
+TEST(DispatchDictionary, WritesQueuedInsideModifyRunAfterIt) {
+    DispatchDictionary<std::string, int> dictionary;
+    dictionary.set("n", 1);
+    std::optional<int> seenInside;
+    dictionary.modify("n", [&](std::optional<int>& value) {
+        dictionary.set("n", 10);
+        dictionary.set("other", 20);
+        seenInside = dictionary.get("n");
+        value = 2;
+    });
+    EXPECT_EQ(seenInside, 1);
+    // modify stores its 2 first; the queued write then replaces it.
+    EXPECT_EQ(dictionary.get("n"), 10);
+    EXPECT_EQ(dictionary.get("other"), 20);
 }
 
 TEST(DispatchArray, ReadsWritesAndRemovals) {
@@ -215,6 +291,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
+    // The failure leaves the elements in place and the queue ready for more work.
+    array.append(5);
+    EXPECT_EQ(array.count(), 5u);
 }
 
 TEST(DispatchArray, TransformRunsOnTheArraysQueueAndMayReadTheArray) {
@@ -226,6 +305,49 @@
         return std::optional(currentLabel() + ":" + std::to_string(value) + "/" + std::to_string(array.count()));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"DispatchArrayAccess:7/2", "DispatchArrayAccess:8/2"}));
+}
+
+TEST(DispatchArray, AFailingModifyKeepsWhatWasAlreadyWritten) {
+    DispatchArray<int> array({1, 2});
+    // Unlike the dictionary's, this closure works on the element itself, so nothing undoes the
+    // assignment made before the throw.
+    const auto fail = [](int& value) {
+        value = 9;
+        throw std::runtime_error("after the assignment");
+    };
+    EXPECT_THROW(array.modify(0, fail), std::runtime_error);
+    EXPECT_EQ(array.get(0), 9);
+    EXPECT_EQ(array.get(1), 2);
+}
+
+TEST(DispatchArray, AppendOfAFailingSequenceAddsNothing) {
+    DispatchArray<int> array({1});
+    WatchedSequence sequence;
+    sequence.values = {2, 3, 4};
+    sequence.onRead = [](int value) {
+        if (value == 3) {
+            throw std::runtime_error("second");
+        }
+    };
+    EXPECT_THROW(array.append(sequence), std::runtime_error);
+    EXPECT_EQ(sequence.visited, 2);
+    // The sequence is copied on the calling thread, before anything is queued.
+    EXPECT_EQ(sequence.label, currentLabel());
+    EXPECT_EQ(array.count(), 1u);
+}
+
+TEST(DispatchArray, WritesQueuedInsideModifyRunAfterIt) {
+    DispatchArray<int> array({1});
+    std::size_t countInside = 0;
+    array.modify(0, [&](int& value) {
+        array.append(2);
+        // Index 1 is outside the array at this call, but inside it once the append has run.
+        array.set(1, 3);
+        countInside = array.count();
+        value = 4;
+    });
+    EXPECT_EQ(countInside, 1u);
+    EXPECT_EQ(array.compactMap([](int value) { return std::optional(value); }), (std::vector<int>{4, 3}));
 }
 
 TEST(DispatchArrayDeathTest, IndexOutsideTheArrayStopsTheProgram) {
@@ -237,6 +359,14 @@
     // With one element, index 1 is the first invalid one.
     EXPECT_DEATH(array.get(1), "index out of range");
     EXPECT_DEATH(array.remove(5), "index out of range");
+    EXPECT_DEATH(array.modify(1, [](int&) {}), "index out of range");
+    // set only queues its block, so the statement goes on to count, which waits for the block.
+    EXPECT_DEATH(
+        {
+            array.set(1, 0);
+            array.count();
+        },
+        "index out of range");
 }
 
 constexpr int kThreads = 8;
@@ -298,6 +428,29 @@
     EXPECT_EQ(array.get(0), kThreads * kPerThread);
 }
 
+TEST(DispatchCollectionsConcurrency, FailedModificationsLoseOnlyThemselves) {
+    DispatchDictionary<std::string, int> dictionary;
+    std::atomic<int> failures{0};
+    onThreads([&](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            try {
+                // Every odd step raises its copy of the value and then fails, so only the even
+                // steps may count.
+                dictionary.modify("counter", [i](std::optional<int>& value) {
+                    value = value.value_or(0) + 1;
+                    if (i % 2 != 0) {
+                        throw std::runtime_error("odd step");
+                    }
+                });
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), kThreads * kPerThread / 2);
+    EXPECT_EQ(dictionary.get("counter"), kThreads * kPerThread / 2);
+}
+
 TEST(DispatchCollectionsConcurrency, SlotsFilledFromManyThreadsAreAllSeenAfterwards) {
     // One slot per source, each filled by a queued write from its own thread, read
     // back once every thread has finished: the way an import gathers its results.
@@ -319,15 +472,21 @@
     EXPECT_EQ(slots.compactMap([](const std::optional<int>& slot) { return slot; }), expected);
 }
 
-// Has no expectation of its own: it passes if destroying the dictionary right after queuing 50
-// writes does no harm, in each of 20 rounds.
+// Destroying a collection right after queuing 50 writes must do no harm, in each of 20 rounds, and
+// must leave none of the written values behind.
 TEST(DispatchCollectionsConcurrency, QueuedWritesOutliveTheirCollection) {
+    const auto marker = std::make_shared<int>(0);
     for (int round = 0; round < 20; ++round) {
         auto dictionary = std::make_unique<DispatchDictionary<int, std::string>>();
+        auto array = std::make_unique<DispatchArray<std::shared_ptr<int>>>();
         for (int i = 0; i < 50; ++i) {
             dictionary->set(i, std::string(100, 'x'));
+            array->append(marker);
         }
         dictionary.reset();  // with writes still queued
+        array.reset();
+        // The queue finishes its blocks before it goes, so only this test still holds the marker.
+        EXPECT_EQ(marker.use_count(), 1);
     }
 }
 
